When a row is split a number of times from a start column, the Split Rows form shows just the settings: the times, the start column and the spacing. Users have to work out for themselves which columns the splits fall on, and nothing tells them that some of the requested splits lie past the last column. In that mode, once a start column is chosen, the form should show the column numbers it will split before, shortened when there are many, and say how many of the requested splits fit. In the other modes, or without a start column, it should show no such line.

The second row of the form is built from `m_everyNColsRadioButton`, the times spin box, the start column combo and the spacing spin box, and then `layout->addLayout(second)` closes it. These are all inputs. The form never shows what they add up to, so a user who wants splits before columns 3, 5 and 7 has to do the sum and trust it. Asking for more splits than the table has room for looks exactly the same as a setting that fits.

Everything needed for the answer is already in the form. Entry 0 of the start column combo means no column and entry n is column n, so the current index is the start column's number and `count() - 1` is the number of the last column. `RowSplitter` describes this mode as a number of times from a start column every `spacing` columns, so split i falls before column start + i * spacing. The number of splits that fit is the smaller of the times and `(last - start) / every + 1`, using integer division.

Take a table with 6 columns, start column 3, 4 times and a spacing of 2. Today the form shows those three settings and nothing more. With the preview, last is 6 and (6 - 3) / 2 + 1 gives 2, which is less than 4. The label therefore reads "Splits before columns 3, 5 (2 of 4 splits fit the columns)", and the user sees at once that two of the splits have no column to fall on.

Now take 12 columns, start column 2, 8 times and a spacing of 1. There is room for 11 splits, so all 8 fit and the remark about fitting is left out. Since the times spin box can hold large numbers, I list at most five columns, and the label reads "Splits before columns 2, 3, 4, 5, 6, ...". When exactly one split fits, the text uses the singular "column".

I considered putting this into a tooltip, which would leave the layout alone. A tooltip has to be hovered to be read, though, and the user who asked for too many splits has no reason to hover. A label directly under the second row is visible while the numbers are being changed. It is hidden whenever its text is empty, so the other two modes, and this mode without a start column, show no extra line. The price is that the form grows by one line when the preview appears.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and find it with `findChild`. The calculation goes into two functions local to this file, which use the public accessors `mode()`, `times()`, `every()` and `startColumnCombo()`. They call `SplitRowsWidget::tr` so that the new texts share the translation context of the form's other captions.

The preview has to follow the edits that matter to it. The spin boxes, the operator combo and the start column combo are all forwarded to `changed()`, and a change of mode emits it through `onRadioSelectionChanged()`. One connection from `changed()` to the refresh therefore covers them, whereas a call in each slot would still miss the start column combo, which is connected straight to the signal. Typing a match value also triggers a refresh, but outside the every-N mode that only sets an empty text again. The connection is made in the base constructor, so it runs before anything a derived class connects to `changed()`.

That connection is not enough while a value is being loaded. `updateFromParameter()` fills the form with the widget's own signals blocked, so `changed()` reaches nobody. For that reason `updateAll()` also refreshes the preview directly, as its last step. This covers the constructor too, where `updateAll()` runs before any connection exists and must leave the label hidden. With signals unblocked the label may be refreshed more than once during a load, which costs little and ends in the right state.

Nothing that is stored changes: the label is display only, and the values read from the controls are the same as before. One point still has to be checked against the transform itself, namely how it treats a split before column 1. The preview simply reports it as column 1, which follows from the settings but may not produce an additional row.

A test should fill the start column combo with six columns, load the first example through `setValue()` and expect the text above, then do the same with the widget's signals blocked. It should then change the start column and the spacing by hand and expect the numbers to follow. Switching to another mode or choosing the none entry must hide the label. A case with exactly five fitting splits should show no "...", and one with six should.

@@ -1,7 +1,8 @@
 /*
  * Shows three ways to split a row as radio buttons with their settings, and converts between these
  * controls and a RowSplitter. SplitRowsWidget holds the form: setValue() fills it, splitter()
- * reads it back, and the slots adapt captions, highlights and enabled states.
+ * reads it back, and the slots adapt captions, highlights and enabled states. While rows are split
+ * a number of times from a start column, a label previews the columns the splits fall on.
  * SplitRowsParameterWidget ties the form to a parameter: changed() commits the value, and
  * updateFromParameter() reloads the form with signals blocked. The start column list must be
  * filled before setValue() runs, because its entries are matched by position to 1-based column
@@ -25,6 +26,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which updateSplitPreview() finds the label among the form's children.
+const QLatin1String previewLabelName("splitPreviewLabel");
+// The most column numbers the preview lists before it breaks off with "...".
+constexpr int previewColumnMaximum = 5;
+
+// The columns that the current settings split before, and how many of the splits fit when some lie
+// past the last column. Empty in the other modes and without a start column.
+QString splitPreviewText(const SplitRowsWidget &form)
+{
+    const int start = form.startColumnCombo()->currentIndex();
+    if (form.mode() != RowSplitter::EveryNColumns || start <= 0)
+        return QString();
+    // Entry 0 is none, so the last index is also the number of the last column.
+    const int last = form.startColumnCombo()->count() - 1;
+    const int fitting = qMin(form.times(), (last - start) / form.every() + 1);
+    QStringList numbers;
+    for (int i = 0; i < qMin(fitting, previewColumnMaximum); ++i)
+        numbers.append(QString::number(start + i * form.every()));
+    if (fitting > previewColumnMaximum)
+        numbers.append(QStringLiteral("..."));
+    QString text = fitting == 1 ? SplitRowsWidget::tr("Splits before column %1")
+                                : SplitRowsWidget::tr("Splits before columns %1");
+    text = text.arg(numbers.join(QStringLiteral(", ")));
+    if (fitting < form.times()) {
+        text += QLatin1Char(' ')
+                + SplitRowsWidget::tr("(%1 of %2 splits fit the columns)").arg(fitting).arg(form.times());
+    }
+    return text;
+}
+
+// Hides the label when there is nothing to preview, so that it takes no room in the form.
+void updateSplitPreview(const SplitRowsWidget &form)
+{
+    auto *label = form.findChild<QLabel *>(previewLabelName);
+    const QString text = splitPreviewText(form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SplitRowsWidget::SplitRowsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +135,11 @@
     second->addWidget(m_everySpinBox);
     layout->addLayout(second);
 
+    auto *previewLabel = new QLabel(m_form);
+    previewLabel->setObjectName(previewLabelName);
+    previewLabel->setToolTip(tr("The numbers of the columns each row is split before with these settings."));
+    layout->addWidget(previewLabel);
+
     auto *third = new QHBoxLayout;
     third->setSpacing(2);
     third->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +178,8 @@
     connect(m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SplitRowsWidget::changed);
     // textEdited reports typing only, so the setText() in setValue() does not count as an edit.
     connect(m_matchValueEdit, &QLineEdit::textEdited, this, &SplitRowsWidget::changed);
+    // Every edit ends in changed(), the choice of a start column included, which has no slot.
+    connect(this, &SplitRowsWidget::changed, this, [this] { updateSplitPreview(*this); });
 }
 
 // Fills the controls from a splitter. The ids are kept with their numbers so that startColumn()
@@ -273,6 +324,8 @@
     onTimesChanged();
     onSpacingChanged();
     updateEnabledStates();
+    // Called outright because changed() does not arrive while this widget's signals are blocked.
+    updateSplitPreview(*this);
 }
 
 SplitRowsParameterWidget::SplitRowsParameterWidget(QWidget *parent, Parameter *parameter)
